When the platform's location service gives no position at startup, GPS stays off until the user turns it on by hand, even if location has meanwhile been switched on in the phone's settings. Phones that run the app unattended, or that are slow to get a first fix, need it to recover without a tap.

Let KOVA_LOCATION_RETRY_SECONDS, a whole number from 5 to 3600, make the app ask the service again at that interval while GPS is off, but not while it is on. Without the variable nothing changes. Any other value gives a warning and no automatic asking.

With the platform's location service, the shared instance creates a `LocationServiceCheck`, connects its `answered` signal to `setGpsIsOn`, and calls `check()` once. After that, the way to ask again here is `turnOnGps()`, which calls `check()` while `m_gpsIsOn` is false. A service that refuses at startup because location is switched off in the phone's settings is therefore not asked again when the user switches it on. The same goes for a check that reaches its bound without a fix, since such a check ends without any answer.

The missing piece is a repeated question while GPS is off. I make it opt-in through an environment variable, because the project already takes settings such as `KOVA_NMEA_SOURCE` that way. An automatic default would change how often every installation contacts the service, and on some systems a repeated request may bring up a repeated permission prompt. When the variable is unset or empty, the interval function returns 0, no timer is created, and the existing paths behave as they do today.

A repeating `QTimer` owned by the shared instance fits better than a chain that starts the next check when the previous one ends. `LocationServiceCheck` reports only through `answered`, and a check that hits its bound emits nothing, so a chain hung on that signal would stop in exactly the slow-fix case. The timer's `timeout` can go straight to `check()`, which does nothing while a check is already running. An interval shorter than the check's bound is therefore harmless: ticks that fall inside a running check are ignored, and the first tick after it ends starts a new one.

The timer must not run while GPS is on. The comment in `turnOnGps()` explains why: the service gives a process one client, and a check while the map's source runs would stop that source too. `setGpsIsOn()` is where the shared flag changes after startup with the platform service, so that is where I stop the timer on true and start it on false. I do this before emitting `gpsIsOnChanged`, so a slot that sets the value again finds the timer already matching the flag.

This also covers GPS going off later. If something calls `setGpsIsOn(false)` after GPS has been on, the timer starts again and the service is asked after one full interval. It does mean that, with the variable set, switching the flag off by hand is not permanent: a service that still gives positions brings it back on. That follows from what the option asks for, and it applies only to those who set it. An `answered(false)` while GPS is already off returns early from `setGpsIsOn()`, so the running timer is left alone and keeps its rhythm.

The order in `takeSharedState()` matters. I create and start the timer before the first `check()`, not after it. If that check were ever to answer synchronously with true, `setGpsIsOn(true)` would stop the timer; starting it afterwards would leave it running beside a working source. In `turnOnGps()` I restart the timer just before the manual check for the same reason, and also so that the next automatic question comes a full interval after the user's own.

The header stays as it is, so the timer pointer lives beside `sharedInstance` in the anonymous namespace. That suits it, because it belongs to the same process-wide state. The timer is a child of the shared instance, so it is destroyed with it, and the destructor clears both pointers together. If the next instance takes over and uses the platform service, it reads the variable again and builds its own timer. A surviving instance that is not shared finds `retryTimer` null in `setGpsIsOn()` and skips it.

For the value I accept whole seconds from 5 to 3600. The lower limit keeps a typing slip from hammering the service, and the upper limit keeps the multiplication by 1000 well within an `int`. Anything else, such as `abc`, `2` or `7200`, gives a warning that quotes the value, and automatic asking stays off. Clamping 2 to 5 would hide the mistake from whoever set it.

Take `KOVA_LOCATION_RETRY_SECONDS=30` with a service that refuses immediately, and a user who enables location 70 seconds after startup. At present `m_gpsIsOn` is false after the first check and stays false until `turnOnGps()` is called. With the timer, checks start at about 30 and 60 seconds and are refused, the one at about 90 seconds gets a position, `setGpsIsOn(true)` runs, and the timer stops. With the value `2`, the function returns 0 after the warning, and the outcome is the same as at present.

A test should use a service that first refuses and then gives positions, set the variable to 5, and wait for `gpsIsOn()` to become true without calling `turnOnGps()`. It should also check that no further check starts once GPS is on, that `setGpsIsOn(false)` brings the questions back, and that an unset or rejected value leaves GPS off after the first refusal. The waits need some slack, because a default `QTimer` is only roughly accurate. The existing location tests probably run without the variable, so they should not notice the change.

@@ -5,12 +5,38 @@
 #include "PhoneServices.h"
 
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
 namespace {
 
 GpsManager *sharedInstance = nullptr;
 
 const QString platformPlugin = QStringLiteral("geoclue2");
+
+// Asks the location service again while GPS is off. Part of the shared state: a child of the
+// shared instance, and null unless KOVA_LOCATION_RETRY_SECONDS asks for it.
+QTimer *retryTimer = nullptr;
+
+constexpr char retryVariable[] = "KOVA_LOCATION_RETRY_SECONDS";
+constexpr int minRetrySeconds = 5;
+constexpr int maxRetrySeconds = 3600;
+
+// The variable's interval in milliseconds, or 0 when it is unset or not a usable number (that
+// one with a warning: the service is then asked again only through turnOnGps).
+int retryIntervalMs()
+{
+    const QByteArray value = qgetenv(retryVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minRetrySeconds || seconds > maxRetrySeconds) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d: no automatic retries",
+                 retryVariable, value.constData(), minRetrySeconds, maxRetrySeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -42,14 +68,25 @@
     m_locationCheck = new LocationServiceCheck(platformPlugin,
                                                {{QStringLiteral("desktopId"), desktopId()}}, this);
     connect(m_locationCheck, &LocationServiceCheck::answered, this, &GpsManager::setGpsIsOn);
+    const int retryMs = retryIntervalMs();
+    if (retryMs > 0) {
+        retryTimer = new QTimer(this);
+        retryTimer->setInterval(retryMs);
+        // A tick during a running check does nothing.
+        connect(retryTimer, &QTimer::timeout, m_locationCheck, &LocationServiceCheck::check);
+        // Started before the first check, so that its answer can stop the timer.
+        retryTimer->start();
+    }
     m_locationCheck->check();
 }
 
 GpsManager::~GpsManager()
 {
     // The next instance constructed (or turnOnGps) takes over instead of a dangling reference.
-    if (sharedInstance == this)
+    if (sharedInstance == this) {
         sharedInstance = nullptr;
+        retryTimer = nullptr;
+    }
 }
 
 GpsManager *GpsManager::shared()
@@ -75,6 +112,13 @@
     if (state->m_gpsIsOn == gpsIsOn)
         return;
     state->m_gpsIsOn = gpsIsOn;
+    // Only while GPS is off: a check beside the map's running source would stop that source.
+    if (retryTimer) {
+        if (gpsIsOn)
+            retryTimer->stop();
+        else
+            retryTimer->start();
+    }
     emit state->gpsIsOnChanged();
 }
 
@@ -84,10 +128,14 @@
     // gives nothing (it gives a process one client: a check while the map's source runs would
     // stop that source too); without either there is nothing to ask, only the shared state.
     GpsManager *state = shared();
-    if (!state->m_nmeaSource.isEmpty())
+    if (!state->m_nmeaSource.isEmpty()) {
         state->setGpsIsOn(true);
-    else if (state->m_locationCheck && !state->m_gpsIsOn)
+    } else if (state->m_locationCheck && !state->m_gpsIsOn) {
+        // The next automatic check comes a full interval after this one.
+        if (retryTimer)
+            retryTimer->start();
         state->m_locationCheck->check();
+    }
 }
 
 void GpsManager::setLocationCheckBound(int ms)
